The option candidate tables depend on an order that only comments protect. A row must stand before the rows whose bits it contains, and the row without conditions must be last. If someone adds or moves a row wrongly, the driver still builds and then reports the wrong unit for an option. The same happens if a row asks for a family, accessory, finisher or media-path bit that our own bit tables cannot set. The build should stop on each of these mistakes. The values that the present tables give must stay as they are.

Each option in kOptions has a table of BdcCandidate rows, and each row holds a value name and five conditions, where 0 means no condition. The comments beside the tables say how they are read: rows are taken in order, and a row that would otherwise be taken first has to stand behind the more demanding ones. So the position of a row matters as much as its content.

Nothing enforces this. The comment above kInTrayUnit explains that 0xE contains 0x2, 0x4 and 0x8 and must therefore come early, and the one above kEnvelope says that the fallback must stay last. Someone who adds a unit reads the comment beside one table at best. A wrong order is valid C++, so the mistake only shows on a printer with the right combination of units.

Take kInTrayUnit as an example. With accessory bits 0xE, the present first row asks for 0xE and gives OpInTrayUnit5. If the OpInTrayUnit2 row, which asks for 0x2, were moved to the front, it would be met by the same 0xE and would give OpInTrayUnit2. The build accepts both orders today.

A second mistake is just as quiet. kFinishers maps a capability mask to a bit, and the two look alike: mask 0x20 gives bit 0x2. If the OpMultiFoldUnit1 row asked for 0x20 instead of 0x2, it would be waiting for a bit that no finisher row sets, because the bits in kFinishers are 0x1, 0x2, 0x4, 0x8 and 0x10. The option would then fall through to DisOpMultiFoldUnit without any complaint.

Both kinds of mistake can be found from the tables alone, so I want the compiler to find them. A check at run time would cost something on each query and would still need a decision about what to do on failure in a customer's driver. A separate test could do the job, but the tables are in an unnamed namespace, and a static_assert next to them cannot be skipped. The tables already use static_assert for row counts, so the idea fits what is there.

The language imposes one condition. A const array of a class type cannot be read in a constant expression, even when its initializer is constant, so the candidate tables, kOptions and the bit tables have to become constexpr. This changes neither their types nor their contents, and BdcTableSet still receives pointers to const rows. Most of the candidate rows move four columns to the right, because they are aligned under the opening brace of their declaration.

The central question is when one row hides another. If every condition of the earlier row is a subset of the same condition of the later row, then any bits that satisfy the later row satisfy the earlier one too. CoversCandidate tests this for the five conditions with expressions of the form earlier & ~later. For 0x2 before 0xE the result is 0, so the later row is covered. For 0xE before 0x2 the result is 0xC, so it is not.

A plain ban on covered rows would reject kMachine, whose first two rows are identical: both ask for family 0x10000 and give OpMachine1. The second row can never change the result, so it does no harm. I could delete it, but then the length of that table would change for a reason unrelated to the order. CandidatesInOrder therefore rejects a covered row only when its value name differs from that of the row that covers it. Comparing the const char pointers would not tell whether the texts are equal, so I use std::string_view, whose comparison works at compile time in C++17. The assertions without a message already require that version.

The fallback rule needs its own check. A fallback placed too early is caught as a covering row, since 0 is a subset of everything, but a table without any fallback would pass the order check. EndsWithFallback requires that the last row covers an empty BdcCandidate, which is true only when all five conditions are 0. It also refuses an option with no rows, before it would index position count - 1.

For the bits, BitsOf collects the bit column of a table, and kSettable puts the results into the shape of a candidate. Each row must then cover kSettable, which means that it asks for nothing outside it. With the present kFinishers the finisher part is 0x1F. The correct condition 0x2 passes, and the mistaken 0x20 fails because 0x20 & ~0x1F is 0x20. The media-path part is 0x3, from the two rows of kMediaPaths.

The memory condition has no bit table here. Setting it to 0 in kSettable would forbid any future memory condition, which would be a rule I have no grounds for. I leave all its bits allowed and say so in the comment. Each candidate row has 0 in that column at present, so nothing is lost.

The order check compares the conditions as written and knows nothing about how bits arise together. A finisher with capabilities 0x50 probably gets bit 0x4 as well as bit 0x10, so the order of OpPunchKit3 before OpPunchKit4 matters although neither finisher condition contains the other. I do not want to build the derivation of the finisher bits into the check, so that order continues to rest on care. I am also relying on the comments for the rule that all bits of a condition must be present. The matching itself is in FillBdcOptionValues, probably as a mask comparison, and it is worth confirming there.

No caller should notice anything. BdcTableData hands out a const BdcTableSet whose fields are pointers and counts, and bdc_client.cpp takes that set by reference. The row contents, row order and counts are unchanged, so the option values stay the same. The checks run during compilation and are not called at run time.

The present tables have to pass all three assertions, and a successful build is the proof of that. A regression test should pin the values that depend on order, such as accessory bits 0xE giving OpInTrayUnit5 and 0x6 giving OpInTrayUnit4. To try the checks by hand, it is enough to move the 0x2 row forward, drop a final Dis row, or write 0x20 for a finisher bit, and to see the matching assertion fail. The assertion names the broken rule but not the table, which is acceptable because the person who just changed a table knows where to look.

@@ -2,6 +2,7 @@
 #include "bdc_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -62,60 +63,94 @@
 };
 static_assert(sizeof kMedia / sizeof kMedia[0] == 15);
 
+// True when every set of bits that meets the conditions of `later` also meets those of `earlier`.
+// A condition asks for all of its bits, and 0 asks for none.
+constexpr bool CoversCandidate(const BdcCandidate& earlier, const BdcCandidate& later) {
+    return (earlier.family & ~later.family) == 0 && (earlier.accessory & ~later.accessory) == 0 &&
+           (earlier.finisher & ~later.finisher) == 0 && (earlier.memory & ~later.memory) == 0 &&
+           (earlier.mediaPath & ~later.mediaPath) == 0;
+}
+
+// The first row whose conditions are met gives the value, so a row covered by an earlier one is
+// never taken. That does no harm when both give the same value, as the first two of kMachine do.
+constexpr bool CandidatesInOrder(const BdcOption& option) {
+    for (size_t later = 1; later < option.count; ++later) {
+        const BdcCandidate& row = option.candidates[later];
+        for (size_t i = 0; i < later; ++i) {
+            const BdcCandidate& earlier = option.candidates[i];
+            if (CoversCandidate(earlier, row) && std::string_view(earlier.valueName) != row.valueName) return false;
+        }
+    }
+    return true;
+}
+
+// Only a row without conditions covers the empty candidate.
+constexpr bool EndsWithFallback(const BdcOption& option) {
+    return option.count > 0 && CoversCandidate(option.candidates[option.count - 1], BdcCandidate{});
+}
+
+// All the bits that the rows of a table can set.
+template <typename Row, size_t N>
+constexpr DWORD BitsOf(const Row (&rows)[N]) {
+    DWORD bits = 0;
+    for (const Row& row : rows) bits |= row.bit;
+    return bits;
+}
+
 // Candidates in order; conditions: family, accessory, finisher, memory, media path (0: none).
-const BdcCandidate kMachine[] = {{"OpMachine1", 0x10000, 0, 0, 0, 0},
-                                 {"OpMachine1", 0x10000, 0, 0, 0, 0},
-                                 {"OpMachine2", 0x20000, 0, 0, 0, 0},
-                                 {"OpMachine1", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kMachine[] = {{"OpMachine1", 0x10000, 0, 0, 0, 0},
+                                     {"OpMachine1", 0x10000, 0, 0, 0, 0},
+                                     {"OpMachine2", 0x20000, 0, 0, 0, 0},
+                                     {"OpMachine1", 0, 0, 0, 0, 0}};
 // Accessory bit 0x10 is set by the kAccessories row at position 23. The row without conditions is
 // the fallback and must stay last.
-const BdcCandidate kEnvelope[] = {{"EnaOpEnvelopeFusingUnit", 0, 0x10, 0, 0, 0},
-                                  {"DisOpEnvelopeFusingUnit", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kEnvelope[] = {{"EnaOpEnvelopeFusingUnit", 0, 0x10, 0, 0, 0},
+                                      {"DisOpEnvelopeFusingUnit", 0, 0, 0, 0, 0}};
 // The masks overlap: 0xE is 0x2 | 0x4 | 0x8, 0x6 is 0x2 | 0x4 and 0x3 is 0x1 | 0x2. Rows with more
 // bits therefore stand before the single bits they contain, which would otherwise be taken first.
-const BdcCandidate kInTrayUnit[] = {{"OpInTrayUnit5", 0, 0xE, 0, 0, 0}, {"OpInTrayUnit4", 0, 0x6, 0, 0, 0},
-                                    {"OpInTrayUnit3", 0, 0x3, 0, 0, 0}, {"OpInTrayUnit2", 0, 0x2, 0, 0, 0},
-                                    {"OpInTrayUnit1", 0, 0x1, 0, 0, 0}, {"DisOpInTrayUnit", 0, 0, 0, 0, 0}};
-const BdcCandidate kPIInTray[] = {{"OpPIInTrayUnit1", 0, 0x100000, 0, 0, 0}, {"DisOpPIInTrayUnit", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kInTrayUnit[] = {{"OpInTrayUnit5", 0, 0xE, 0, 0, 0}, {"OpInTrayUnit4", 0, 0x6, 0, 0, 0},
+                                        {"OpInTrayUnit3", 0, 0x3, 0, 0, 0}, {"OpInTrayUnit2", 0, 0x2, 0, 0, 0},
+                                        {"OpInTrayUnit1", 0, 0x1, 0, 0, 0}, {"DisOpInTrayUnit", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kPIInTray[] = {{"OpPIInTrayUnit1", 0, 0x100000, 0, 0, 0}, {"DisOpPIInTrayUnit", 0, 0, 0, 0, 0}};
 // Both units share accessory bit 0x200 and differ in the finisher bit, which kFinishers derives
 // from capability mask 0x40 (0x4) or 0x20 (0x2).
-const BdcCandidate kMultiFold[] = {{"OpMultiFoldUnit2", 0, 0x200, 0x4, 0, 0},
-                                   {"OpMultiFoldUnit1", 0, 0x200, 0x2, 0, 0},
-                                   {"DisOpMultiFoldUnit", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kMultiFold[] = {{"OpMultiFoldUnit2", 0, 0x200, 0x4, 0, 0},
+                                       {"OpMultiFoldUnit1", 0, 0x200, 0x2, 0, 0},
+                                       {"DisOpMultiFoldUnit", 0, 0, 0, 0, 0}};
 // The three bits belong to one accessory code at positions 6, 7 and 8. All three give OpStacker4,
 // the first two OpStacker3 and the first alone OpStacker1, so the number in the name is not a
 // count of units.
-const BdcCandidate kStacker[] = {{"OpStacker4", 0, 0x1C00, 0, 0, 0},
-                                 {"OpStacker3", 0, 0xC00, 0, 0, 0},
-                                 {"OpStacker1", 0, 0x400, 0, 0, 0},
-                                 {"DisOpStacker", 0, 0, 0, 0, 0}};
-const BdcCandidate kStapler[] = {{"OpStaplerUnit1", 0, 0x8000, 0, 0, 0}, {"DisOpStaplerUnit", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kStacker[] = {{"OpStacker4", 0, 0x1C00, 0, 0, 0},
+                                     {"OpStacker3", 0, 0xC00, 0, 0, 0},
+                                     {"OpStacker1", 0, 0x400, 0, 0, 0},
+                                     {"DisOpStacker", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kStapler[] = {{"OpStaplerUnit1", 0, 0x8000, 0, 0, 0}, {"DisOpStaplerUnit", 0, 0, 0, 0, 0}};
 // Three kits need accessory bit 0x800000, which kRelay tests too, and are told apart by the
 // finisher bit.
-const BdcCandidate kPunch[] = {{"OpPunchKit3", 0, 0x800000, 0x10, 0, 0},
-                               {"OpPunchKit2", 0, 0x800000, 0x8, 0, 0},
-                               {"OpPunchKit4", 0, 0x800000, 0x4, 0, 0},
-                               {"OpPunchKit1", 0, 0x2000000, 0x1, 0, 0},
-                               {"DisOpPunchKit", 0, 0, 0, 0, 0}};
-const BdcCandidate kSaddleUnit[] = {{"SaddleUnit1", 0, 0x2000, 0, 0, 0}, {"DisSaddleUnit", 0, 0, 0, 0, 0}};
-const BdcCandidate kSaddleKit[] = {{"SaddleKit1", 0, 0x4000000, 0, 0, 0}, {"DisSaddleKit", 0, 0, 0, 0, 0}};
-const BdcCandidate kCoverSheet[] = {{"OpCoverSheetUnit1", 0, 0x8000000, 0, 0, 0},
-                                    {"DisOpCoverSheetUnit", 0, 0, 0, 0, 0}};
-const BdcCandidate kPerfect[] = {{"OpPerfectBinder1", 0, 0x4000, 0, 0, 0}, {"DisOpPerfectBinder", 0, 0, 0, 0, 0}};
-const BdcCandidate kStream[] = {{"OpStreamPunch1", 0, 0x400000, 0, 0, 0}, {"DisOpStreamPunch", 0, 0, 0, 0, 0}};
-const BdcCandidate kRing[] = {{"OpRingBinder1", 0, 0x100, 0, 0, 0}, {"DisOpRingBinder", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kPunch[] = {{"OpPunchKit3", 0, 0x800000, 0x10, 0, 0},
+                                   {"OpPunchKit2", 0, 0x800000, 0x8, 0, 0},
+                                   {"OpPunchKit4", 0, 0x800000, 0x4, 0, 0},
+                                   {"OpPunchKit1", 0, 0x2000000, 0x1, 0, 0},
+                                   {"DisOpPunchKit", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kSaddleUnit[] = {{"SaddleUnit1", 0, 0x2000, 0, 0, 0}, {"DisSaddleUnit", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kSaddleKit[] = {{"SaddleKit1", 0, 0x4000000, 0, 0, 0}, {"DisSaddleKit", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kCoverSheet[] = {{"OpCoverSheetUnit1", 0, 0x8000000, 0, 0, 0},
+                                        {"DisOpCoverSheetUnit", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kPerfect[] = {{"OpPerfectBinder1", 0, 0x4000, 0, 0, 0}, {"DisOpPerfectBinder", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kStream[] = {{"OpStreamPunch1", 0, 0x400000, 0, 0, 0}, {"DisOpStreamPunch", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kRing[] = {{"OpRingBinder1", 0, 0x100, 0, 0, 0}, {"DisOpRingBinder", 0, 0, 0, 0, 0}};
 // 0xA00000 is 0x800000 | 0x200000, so the row for both accessories stands ahead of the rows for
 // either one.
-const BdcCandidate kRelay[] = {{"OpRelayUnit3", 0, 0xA00000, 0, 0, 0},
-                               {"OpRelayUnit2", 0, 0x800000, 0, 0, 0},
-                               {"OpRelayUnit1", 0, 0x200000, 0, 0, 0},
-                               {"DisOpRelayUnit", 0, 0, 0, 0, 0}};
+constexpr BdcCandidate kRelay[] = {{"OpRelayUnit3", 0, 0xA00000, 0, 0, 0},
+                                   {"OpRelayUnit2", 0, 0x800000, 0, 0, 0},
+                                   {"OpRelayUnit1", 0, 0x200000, 0, 0, 0},
+                                   {"DisOpRelayUnit", 0, 0, 0, 0, 0}};
 
 // The length comes from sizeof, so rows must be an array; a pointer would compile and give a wrong
 // count.
 #define OPT(name, rows) \
     { name, rows, sizeof rows / sizeof rows[0] }
-const BdcOption kOptions[] = {
+constexpr BdcOption kOptions[] = {
     OPT("OpMachine", kMachine),           OPT("OpEnvelopeFusingUnit", kEnvelope),
     OPT("OpInTrayUnit", kInTrayUnit),     OPT("OpPIInTrayUnit", kPIInTray),
     OPT("OpMultiFoldUnit", kMultiFold),   OPT("OpStacker", kStacker),
@@ -129,14 +164,14 @@
 
 // The bits are those of the family column in kMachine: 0x10000 leads to OpMachine1 and 0x20000 to
 // OpMachine2.
-const BdcFamilyRow kFamilies[] = {
+constexpr BdcFamilyRow kFamilies[] = {
     {"1.3.6.1.4.1.40977.1.1.1.2.1.88.3.1", 0x10000}, {"1.3.6.1.4.1.40977.1.1.1.2.1.88.2.1", 0x10000},
     {"1.3.6.1.4.1.40977.1.1.1.2.1.89.2.1", 0x20000}, {"1.3.6.1.4.1.40977.1.1.1.2.1.88.3.2", 0x10000},
     {"1.3.6.1.4.1.40977.1.1.1.2.1.88.2.2", 0x10000}, {"1.3.6.1.4.1.40977.1.1.1.2.1.89.2.2", 0x20000},
 };
 
 // The maker's accessory model codes, by position and kind (each expected once).
-const BdcAccessoryRow kAccessories[] = {
+constexpr BdcAccessoryRow kAccessories[] = {
     {1, 3, "PF-A1", 1, 0x1},        {2, 3, "PF-B1", 1, 0x2},        {3, 3, "PF-B1", 1, 0x4},
     {24, 3, "PF-C1", 1, 0x8},       {23, 1, "EF-10", 1, 0x10},      {4, 5, "RB-80", 1, 0x100},
     {5, 5, "FD-60", 1, 0x200},      {6, 5, "LS-30", 1, 0x400},      {7, 5, "LS-30", 1, 0x800},
@@ -151,10 +186,28 @@
 
 // 0x30 and 0x50 combine the single masks 0x10 | 0x20 and 0x10 | 0x40, and have bits of their own
 // so that a candidate can ask for the combination.
-const BdcMaskRow kFinishers[] = {{0x10, 0x1}, {0x20, 0x2}, {0x40, 0x4}, {0x30, 0x8}, {0x50, 0x10}};
+constexpr BdcMaskRow kFinishers[] = {{0x10, 0x1}, {0x20, 0x2}, {0x40, 0x4}, {0x30, 0x8}, {0x50, 0x10}};
 // The first field is a media-path value here, so 0 is a real entry with its own bit and not an
 // absent condition.
-const BdcMaskRow kMediaPaths[] = {{0, 0x1}, {1, 0x2}};
+constexpr BdcMaskRow kMediaPaths[] = {{0, 0x1}, {1, 0x2}};
+
+// The bits that the tables above can set, in the shape of a candidate. Memory has no such table, so
+// any memory condition is accepted.
+constexpr BdcCandidate kSettable = {
+    "", BitsOf(kFamilies), BitsOf(kAccessories), BitsOf(kFinishers), 0xFFFFFFFF, BitsOf(kMediaPaths)};
+constexpr bool AsksForSettableBits(const BdcOption& option) {
+    for (size_t i = 0; i < option.count; ++i)
+        if (!CoversCandidate(option.candidates[i], kSettable)) return false;
+    return true;
+}
+constexpr bool EveryOption(bool (*holds)(const BdcOption&)) {
+    for (const BdcOption& option : kOptions)
+        if (!holds(option)) return false;
+    return true;
+}
+static_assert(EveryOption(CandidatesInOrder), "a candidate row is hidden by an earlier row");
+static_assert(EveryOption(EndsWithFallback), "a candidate table must end with a row without conditions");
+static_assert(EveryOption(AsksForSettableBits), "a candidate row asks for a bit that no table sets");
 
 }  // namespace
 
